HasWoodResourcesNear and GetCityDensity should answer for the circle the caller asks about. Today both measure from a centre that has been moved into the world. A position at or beyond the map edge is therefore judged as if it lay further in, and a listener far outside still gets the full wood and city answers of the border. GetCityDensity also shrinks a large radius to the nearby search range, which distorts its falloff. Distances should count from the given position, and city density should use the full radius. Wood keeps its documented radius limit.

Both area queries begin by passing the caller's position through ClampToWorld with kClampMargin, which is 100, and from then on they know only the clamped centre. The search runs around that centre, and CSumCityDensity also divides the distance from that centre by the radius. The position the caller gave plays no further part, so any position less than 100 inside the map border, or beyond it, gets the answer for a different place.

The interface promises something else. City density is described as a sum of 1 - distance / radius over the buildings within the radius, and wood is counted within the radius of the position. The ambience code passes positions and radii straight into these two calls, so a shifted centre probably shows up as forest or settlement sound that does not fit where the listener is.

Take a large map, a position of (0, 3000), a radius of 1000 and one visible city building at (500, 3000). The present lines clamp the centre to (100, 3000), measure 400 and add 0.6. The real distance is 500, so the building should add 0.5. For a position of (-2000, 3000) the present lines clamp to the same centre and add 0.6 again, although the building is 2500 away and should add nothing. A tree in the same spot makes HasWoodResourcesNear answer true for a count of 1, where the new answer is false.

The clamp can also hide things. With a position of (0, 3000), a radius of 50 and a tree at (20, 3000), the search is centred on (100, 3000), and the tree is 80 away from there. It falls outside the radius and is missed, although it stands only 20 from the position.

GetCityDensity has a second distortion. It lowers the radius to GetMaxEntitySearchRange, 6399, before it builds the predicate, so the cap changes the falloff as well as the reach. With a radius of 8000, a building 3200 away adds about 0.5 today instead of 0.6, and one 7000 away is not considered although it should add 0.125. The interface mentions the cap for wood only, so I leave it there and drop it for density.

I do not want to remove the clamp from the search itself, because the entity search probably expects a centre inside the world. Instead I separate the two roles: the clamped centre decides where to search, and the caller's position decides what counts. To be sure that the search covers the requested circle, I widen its radius by the distance the centre was moved. By the triangle inequality, whatever lies within the radius of the position then lies within the widened radius of the clamped centre. In the example with the tree at (20, 3000), the search radius becomes 150, the tree is offered, and its distance of 20 passes.

A widened search offers too much, so the predicates have to test the circle themselves. CCountWood receives the position and the radius and refuses a resource outside the circle before it calls Count. That order matters because the search stops once the maximum is reached, and a distant tree must not use up that maximum. CSumCityDensity refuses a building outside the circle before it increments Counters, so such a building cannot decide which player leads and thereby influence hasHeadquarters. Once the distance is known to be at most the radius, the clamp on the quotient has no work left and can go.

The widened radius may exceed 6399, and so may the uncapped density radius. FindEntitiesInRange is declared for this: it uses FindNearestEntity below that limit and FindEntitiesByIteration otherwise. Both queries can share one small helper that clamps, widens and searches. For a position that the clamp does not move and a radius below 6399, the centre and the search radius are the same as today, so ordinary calls in the middle of the map keep their answers. The cost is that a position far outside the map leads to a wide search that finds little, which I accept in exchange for a simple and correct bound.

I write the circle test as a negated "at most", so a distance that is not a number is refused instead of ending up in the sum. A building exactly at the radius still passes and adds 0, which matches the formula. The comment at the top of the file describes the clamp and the cap as the shared path, so it has to be reworded.

Tests should pin the density at the map edge against the real distance, and zero density, no headquarters and no wood for a position far outside whose clamped centre is near a town and trees. They should also cover the tree 20 away with a radius of 50, and a density radius of 8000 with one building inside 6399 and one beyond it. A wood query with a radius above 6399 should still ignore a tree further away than that limit.

@@ -1,8 +1,9 @@
 /*
  * Answers the sound's questions from the seasons, the exploration, the landscape and the entities
  * at the time of each call; the object holds only the two pointers it is given. The two area
- * queries share one path: they clamp the centre into the world, cap the radius and let a predicate
- * add up what the entity search offers it, then read the total from the predicate. The music
+ * queries share one path: they search around the position clamped into the world, wide enough to
+ * cover the circle around the position itself, let a predicate add up what lies inside that
+ * circle, then read the total from the predicate. The music
  * queries work as a pair: one collects identifiers, the other looks each one up again, so an
  * identifier that no longer names such an entity answers false.
  */
@@ -49,40 +50,57 @@
     return goods != nullptr ? goods->GetWoodGoodType() : 0;
 }
 
-// Counts the wood resources it is offered.
+float GroundDistance(const C2DVector& a, const C2DVector& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// Offers the predicate at least every entity of the categories within the radius of the position.
+// The search starts from the position clamped into the world; its radius grows by as much as the
+// clamp moved the centre, so it may also offer entities outside the circle, which the predicate
+// has to refuse.
+void SearchAroundPosition(IEntitySearchPredicate& search, const CLandscape& landscape, const C2DVector& position,
+                          float radius, uint32_t categories) {
+    const C2DVector centre = landscape.ClampToWorld(position, kClampMargin);
+    FindEntitiesInRange(search, centre, radius + GroundDistance(position, centre), categories);
+}
+
+// Counts the wood resources within the radius of the centre.
 class CCountWood final : public IEntitySearchPredicate {
 public:
-    explicit CCountWood(uint32_t wood) : m_Wood(wood) {}
+    CCountWood(uint32_t wood, const C2DVector& centre, float radius)
+        : m_Wood(wood), m_Centre(centre), m_Radius(radius) {}
     bool Consider(CEntity* entity) override {
         // Good 0 has to be refused first: entities without a resource also answer 0 and would
         // otherwise count as wood.
         if (m_Wood == 0 || GetEntityResourceGoodType(entity) != m_Wood) return false;
+        // Before counting, so that wood outside the circle does not use up the maximum.
+        if (!(GroundDistance(entity->GetPosition(), m_Centre) <= m_Radius)) return false;
         Count(entity);
         return true;
     }
 
 private:
     uint32_t m_Wood;
-};
-
-// Sums the density of the visible city buildings it is offered.
+    C2DVector m_Centre;
+    float m_Radius;
+};
+
+// Sums the density of the visible city buildings within the radius of the centre.
 class CSumCityDensity final : public IEntitySearchPredicate {
 public:
     CSumCityDensity(const C2DVector& centre, float radius) : m_Centre(centre), m_Radius(radius) {}
-    // Keeps its own totals instead of calling Count. Invisible buildings and those outside the
-    // city category add nothing.
+    // Keeps its own totals instead of calling Count. Invisible buildings, those outside the city
+    // category and those beyond the radius add nothing, neither to the density nor to a counter.
     bool Consider(CEntity* entity) override {
         if (!entity->IsVisible() || !entity->IsInCategory(kCityBuildingCategory)) return false;
+        const float distance = GroundDistance(entity->GetPosition(), m_Centre);
+        if (!(distance <= m_Radius)) return false;
         const int32_t player = entity->PlayerID;
         // An owner outside 0 to 8 has no counter, but the building still adds to the density
         // below.
         if (player >= 0 && player < static_cast<int32_t>(Counters.size())) ++Counters[static_cast<size_t>(player)];
-        const C2DVector position = entity->GetPosition();
-        // At 300 from the centre with a radius of 1200, d is 0.25 and the building adds 0.75. The
-        // clamp keeps a building beyond the radius from subtracting. The radius must be above 0,
-        // which GetCityDensity checks before it builds this predicate.
-        const float d = std::clamp(std::hypot(position.X - m_Centre.X, position.Y - m_Centre.Y) / m_Radius, 0.0f, 1.0f);
-        Sum += 1.0f - d;
+        // At 300 from the centre with a radius of 1200 the building adds 0.75, at the radius
+        // itself 0. The radius must be above 0, which GetCityDensity checks before it builds this
+        // predicate.
+        Sum += 1.0f - distance / m_Radius;
         return true;
     }
 
@@ -142,14 +160,14 @@
     // Written as a negation so that a radius that is not a number is refused too.
     if (!(radius > 0.0f) || landscape == nullptr) return false;
     radius = std::min(radius, GetMaxEntitySearchRange());
-    const C2DVector centre = landscape->ClampToWorld(C2DVector(x, y), kClampMargin);
-    CCountWood wood(WoodGoodType());
+    const C2DVector position(x, y);
+    CCountWood wood(WoodGoodType(), position, radius);
     // Raising the count to 1 before the cast also keeps a negative count from turning into a huge
     // unsigned one.
     const uint32_t needed = static_cast<uint32_t>(std::max(count, 1));
     // More hits than needed cannot change the answer.
     wood.SetMaximum(needed);
-    FindNearestEntity(wood, centre, radius, kWoodCategories);
+    SearchAroundPosition(wood, *landscape, position, radius, kWoodCategories);
     return wood.GetCount() >= needed;
 }
 
@@ -157,10 +175,11 @@
     hasHeadquarters = false;
     const CLandscape* landscape = GetLogicLandscape();
     if (!(radius > 0.0f) || landscape == nullptr) return 0.0f;
-    radius = std::min(radius, GetMaxEntitySearchRange());
-    const C2DVector centre = landscape->ClampToWorld(C2DVector(x, y), kClampMargin);
-    CSumCityDensity density(centre, radius);
-    FindNearestEntity(density, centre, radius, kBuildingCategory);
+    // The radius is not capped as it is for wood: it also sets the falloff, so a smaller one would
+    // change what each building adds.
+    const C2DVector position(x, y);
+    CSumCityDensity density(position, radius);
+    SearchAroundPosition(density, *landscape, position, radius, kBuildingCategory);
     // The strict comparison leaves ties with the lower player. If players 0 and 3 own two
     // buildings each, the leader stays 0 and hasHeadquarters stays false, as it does when no
     // building was found.
